Several tests in this push test file spell out the same setup by hand. They make a float source, add a receiver and link its input 0 to output 0, fetch an output to send a fresh trigger, and build and run a string event. The lane checks loop over four floats, and a failure there does not say which lane was wrong. Please remove this duplication so that each test shows mainly what it is about, and let a failed lane comparison show all four values. The scenarios, the expected values and the order of the links must stay as they are.

The tests here are about fan-out counts, stream-constant lanes, voice sources and timed events, but much of their text is wiring. A float source is always the same call, `s.Add<CFloatSource>(s.MakeKind({}, { ConnFloat }))`, and it stands in the fan-out test twice, in the `StreamConstTest` set-up and in the voice source test. A reader has to compare these lines to learn that they do not differ.

The second repeated pattern is a receiver that is added and then linked with `s.Link(pSource, 0, p, 0)`. In the fan-out test this pair of statements forces braces around two loop bodies and appears once more for the single probe. The lane reader, the poly section and the string receivers follow the same pattern. In all of these places the link goes from output 0 to input 0, so the two zeros carry no information that is specific to the test.

The third pattern is the trigger itself: `GetOutputAt(0)->L2R_TriggerId(s.Synth().NewTriggerId())`. It is the step under test in the fan-out, lane and voice source cases, yet it is spelled out as a chain of calls in each of them. What matters there is that a trigger with a fresh id leaves a given source, and that can be said with a name.

I therefore want three small free functions next to the probe classes: `AddFloatSource`, `AddLinked` and `TriggerFrom`. Each one takes the schematic as its first argument, because some tests own a local `s` and the `StreamConstTest` fixture has `s` as a member. Free functions serve both. A common fixture base would serve them too, but it would turn the plain `TEST` cases into `TEST_F` cases for no other gain.

`AddLinked` has to work for different component classes, so the class is a template argument, just as it is for `s.Add`. The kind stays an argument that the test builds with `MakeKind`. I do not want to hide it, because the kinds really differ: the three outer probes have a Float output, the inner ones have none, and the lane reader has a Mono and a Float input. The kind's type is deduced and forwarded, so the function relies only on `Add` accepting what `MakeKind` returns. That needs `std::forward`, and so `<utility>` joins the includes.

The source parameter of `AddLinked` and `TriggerFrom` can be a plain `CInst*`. `GetOutputAt` is a virtual operation of `CInst`, and `CFloatSource` and `CFanOutProbe` both derive from it, so `probes[1]` can serve as the source of the inner probes without a cast. Output index 0 is fixed inside the functions and stated in their comments. An index parameter would have the same value in every call that I convert.

Link order needs care, because pushes go through the links in order. In the fan-out test each probe is already linked right after it is added, so nothing moves. In the timed event test both receivers are added first and linked afterwards, whereas `AddLinked` links the first one before it adds the second. The links still come into being as `pFirst`, then `pSecond`, so the event meets the receivers in the same sequence and the case keeps its meaning.

The fan-out test gives a concrete value check. If `before` is 0, the trigger from `pSource` reaches three probes and each of them records 1. The second probe passes it on to its two inner probes, and each of those records 2. For the single link the probe records 0. The same components, links and triggers exist in the new form, so these expectations follow exactly as they do now. The `seen.clear()` before the last trigger stays as well.

The lane checks have a different weakness. They loop over `lane` and compare one float at a time with `EXPECT_EQ`, and the message on failure prints the expression `pLanes[lane]` and its value, but not the number of the lane. Suppose a defect refreshed only the first three lanes after the source goes from 0.25 to 0.5. The present loop then reports a single mismatch between 0.5 and 0.25, and the reader cannot tell which lane is stale.

I considered a function that contains the loop and the `EXPECT_EQ`, but a failure would then be reported at a line inside that function instead of at the check in the test. Copying the four lanes into a `std::vector<float>` avoids this. `LanesAt` only reads, and the test compares its result with `std::vector<float>(4, 0.25f)` or `std::vector<float>(4, 0.5f)`. In the example above the message shows 0.5, 0.5, 0.5, 0.25, at the line of the failing check. The file already compares whole vectors in its other checks, so this matches its style.

The strictness of the lane checks does not change. Comparing vectors uses `==` on each float, which is what `EXPECT_EQ` does for two floats, and the count of four is the same. The two facts in the second loop, that the receiver saw the old lanes and that the lanes now hold the new value, become two separate checks, and the remark about the receiver running first stays with the first of them.

For the timed event the three statements that build the event, set its output and run it occur twice, and the second case also reads the text back from the event. One function, `RunStringEvent`, covers both if it returns the text that the event holds after `Run`. The fan-out case ignores the result and looks at what the receivers recorded. The single-link case compares the result with "changed": the event starts as "one", the only receiver overwrites it, and that edit must still be in the event.

This shortens the life of the event, which now ends when `RunStringEvent` returns instead of at the end of the test. The present test already reads `received` directly after `Run`, so delivery happens inside that call and nothing needs the event afterwards. The text is taken out before the event goes away, and it is returned by value, so no reference to a dead object is left behind.

No new scenario is needed, because the existing cases exercise each of the functions. What they must go on pinning down is the count per fan-out level, the old lanes at the receiver against the new lanes afterwards, the write of 0.75 at offset 6000 for a listed voice source, no second write after its removal, and the unchanged text for both string receivers. All of these checks keep their expected values, and only the wiring around them becomes shorter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -41,25 +42,41 @@
     std::vector<int> seen;
 };
 
+// A float source with its one Float output, not linked yet.
+CFloatSource* AddFloatSource(CTestSchematic& s)
+{
+    return s.Add<CFloatSource>(s.MakeKind({}, { ConnFloat }));
+}
+
+// Adds a component of the kind (made by MakeKind) and links output 0 of
+// pSource to its input 0, behind the links that output has already.
+template <class T, class TKind>
+T* AddLinked(CTestSchematic& s, CInst* pSource, TKind&& kind)
+{
+    T* p = s.Add<T>(std::forward<TKind>(kind));
+    s.Link(pSource, 0, p, 0);
+    return p;
+}
+
+// Sends a trigger with a fresh id through output 0 of pSource.
+void TriggerFrom(CTestSchematic& s, CInst* pSource)
+{
+    pSource->GetOutputAt(0)->L2R_TriggerId(s.Synth().NewTriggerId());
+}
+
 TEST(FanOutTest, CountRisesWhileOneTriggerGoesToSeveralLinks)
 {
     CTestSchematic s;
-    auto* pSource = s.Add<CFloatSource>(s.MakeKind({}, { ConnFloat }));
+    auto* pSource = AddFloatSource(s);
     CFanOutProbe* probes[3];
     for (auto*& p : probes)
-    {
-        p = s.Add<CFanOutProbe>(s.MakeKind({ ConnFloat }, { ConnFloat }));
-        s.Link(pSource, 0, p, 0);
-    }
+        p = AddLinked<CFanOutProbe>(s, pSource, s.MakeKind({ ConnFloat }, { ConnFloat }));
     // The second probe fans out again to two probes of its own.
     CFanOutProbe* inner[2];
     for (auto*& p : inner)
-    {
-        p = s.Add<CFanOutProbe>(s.MakeKind({ ConnFloat }, {}));
-        s.Link(probes[1], 0, p, 0);
-    }
+        p = AddLinked<CFanOutProbe>(s, probes[1], s.MakeKind({ ConnFloat }, {}));
     const int before = s.Synth().GetFanOutCount();
-    pSource->GetOutputAt(0)->L2R_TriggerId(s.Synth().NewTriggerId());
+    TriggerFrom(s, pSource);
     for (auto* p : probes)
         EXPECT_EQ((std::vector<int> { before + 1 }), p->seen);
     for (auto* p : inner)
@@ -67,11 +84,10 @@
     EXPECT_EQ(before, s.Synth().GetFanOutCount());
 
     // One link: no fan-out.
-    auto* pSingle = s.Add<CFloatSource>(s.MakeKind({}, { ConnFloat }));
-    auto* pProbe = s.Add<CFanOutProbe>(s.MakeKind({ ConnFloat }, {}));
-    s.Link(pSingle, 0, pProbe, 0);
+    auto* pSingle = AddFloatSource(s);
+    auto* pProbe = AddLinked<CFanOutProbe>(s, pSingle, s.MakeKind({ ConnFloat }, {}));
     pProbe->seen.clear();
-    pSingle->GetOutputAt(0)->L2R_TriggerId(s.Synth().NewTriggerId());
+    TriggerFrom(s, pSingle);
     EXPECT_EQ((std::vector<int> { before }), pProbe->seen);
 }
 
@@ -97,9 +113,8 @@
 protected:
     void SetUp() override
     {
-        m_pSource = s.Add<CFloatSource>(s.MakeKind({}, { ConnFloat }));
-        m_pReader = s.Add<CLaneReader>(s.MakeKind({ ConnMono, ConnFloat }, {}));
-        s.Link(m_pSource, 0, m_pReader, 0);
+        m_pSource = AddFloatSource(s);
+        m_pReader = AddLinked<CLaneReader>(s, m_pSource, s.MakeKind({ ConnMono, ConnFloat }, {}));
         s.Link(m_pSource, 0, m_pReader, 1);
         m_pProcess = new CSoundProcess(nullptr, 8192);
     }
@@ -125,6 +140,12 @@
     CLaneReader* m_pReader = nullptr;
     CSoundProcess* m_pProcess = nullptr;
 };
+
+// The four lanes as one value, so that a failed comparison shows them all.
+std::vector<float> LanesAt(const float* pLanes)
+{
+    return std::vector<float>(pLanes, pLanes + 4);
+}
 
 TEST_F(StreamConstTest, TriggerRefreshesAllFourLanesAfterTheReceivers)
 {
@@ -132,17 +153,13 @@
     Compile(7000);
     EXPECT_EQ(CSoundProcess::kFirstFreeOffset, m_pReader->GetInputAt(0)->R2L_GetOffset());
     const float* pLanes = Lanes();
-    for (int lane = 0; lane < 4; lane++)
-        EXPECT_EQ(0.25f, pLanes[lane]);
+    EXPECT_EQ(std::vector<float>(4, 0.25f), LanesAt(pLanes));
 
     m_pReader->pLanes = pLanes;
     m_pSource->value = 0.5f;
-    m_pSource->GetOutputAt(0)->L2R_TriggerId(s.Synth().NewTriggerId());
-    for (int lane = 0; lane < 4; lane++)
-    {
-        EXPECT_EQ(0.25f, m_pReader->seen[lane]);     // the receiver ran first
-        EXPECT_EQ(0.5f, pLanes[lane]);
-    }
+    TriggerFrom(s, m_pSource);
+    EXPECT_EQ(std::vector<float>(4, 0.25f), LanesAt(m_pReader->seen));     // the receiver ran first
+    EXPECT_EQ(std::vector<float>(4, 0.5f), LanesAt(pLanes));
 }
 
 TEST_F(StreamConstTest, AGoneSoundProcessIsNoLongerWritten)
@@ -153,7 +170,7 @@
     m_pProcess = nullptr;
     m_pSource->value = 2.0f;
     // Under the address sanitizer a write into the freed area would fail here.
-    m_pSource->GetOutputAt(0)->L2R_TriggerId(s.Synth().NewTriggerId());
+    TriggerFrom(s, m_pSource);
     EXPECT_EQ(2.0f, m_pSource->GetOutputAt(0)->GetStreamConstValue());
 }
 
@@ -250,9 +267,8 @@
 TEST(VoiceSourceTest, TriggerWritesIntoTheVoicesOfAListedSource)
 {
     CTestSchematic s;
-    auto* pSource = s.Add<CFloatSource>(s.MakeKind({}, { ConnFloat }));
-    auto* pSection = s.Add<CTestPolyToMono>(s.MakeKind({ ConnPoly }, {}));
-    s.Link(pSource, 0, pSection, 0);
+    auto* pSource = AddFloatSource(s);
+    auto* pSection = AddLinked<CTestPolyToMono>(s, pSource, s.MakeKind({ ConnPoly }, {}));
     auto* pVoices = s.Add<CTestVoiceSource>(s.MakeKind({}, {}, 13));
     s.Synth().AddVoiceSource(pVoices);
     s.Synth().AddPolyToMono(pSection);
@@ -265,7 +281,7 @@
     ASSERT_EQ(1u, context.m_constantOutputs.size());
 
     pSource->value = 0.75f;
-    pSource->GetOutputAt(0)->L2R_TriggerId(s.Synth().NewTriggerId());
+    TriggerFrom(s, pSource);
     EXPECT_EQ((std::vector<std::pair<int, float>> { { 6000, 0.75f } }), pVoices->writes);
 
     // The template of later voices gets the value through WriteStreamConst.
@@ -275,7 +291,7 @@
 
     // A source the engine no longer lists gets nothing.
     s.Synth().RemoveVoiceSource(pVoices);
-    pSource->GetOutputAt(0)->L2R_TriggerId(s.Synth().NewTriggerId());
+    TriggerFrom(s, pSource);
     EXPECT_EQ(1u, pVoices->writes.size());
 }
 
@@ -384,28 +400,30 @@
     std::vector<CString> received;
 };
 
-TEST(TimedEventFanOutTest, EveryReceiverGetsTheValueAsSent)
-{
-    CTestSchematic s;
-    CInst* pSource = s.Add(s.MakeKind({}, { ConnString }));
-    auto* pFirst = s.Add<CEditingReceiver>(s.MakeKind({ ConnString }, {}));
-    auto* pSecond = s.Add<CEditingReceiver>(s.MakeKind({ ConnString }, {}));
-    s.Link(pSource, 0, pFirst, 0);
-    s.Link(pSource, 0, pSecond, 0);
-    CTimedEventString event("sent");
+// Runs a string event with the text through output 0 of pSource and answers
+// the text that the event holds afterwards.
+CString RunStringEvent(CInst* pSource, const char* text)
+{
+    CTimedEventString event(text);
     event.SetOutput(pSource->GetOutputAt(0));
     event.Run();
+    return event.GetString();
+}
+
+TEST(TimedEventFanOutTest, EveryReceiverGetsTheValueAsSent)
+{
+    CTestSchematic s;
+    CInst* pSource = s.Add(s.MakeKind({}, { ConnString }));
+    auto* pFirst = AddLinked<CEditingReceiver>(s, pSource, s.MakeKind({ ConnString }, {}));
+    auto* pSecond = AddLinked<CEditingReceiver>(s, pSource, s.MakeKind({ ConnString }, {}));
+    RunStringEvent(pSource, "sent");
     EXPECT_EQ((std::vector<CString> { "sent" }), pFirst->received);
     EXPECT_EQ((std::vector<CString> { "sent" }), pSecond->received);
 
     // With one link the event passes unchanged, edits and all.
     CInst* pLone = s.Add(s.MakeKind({}, { ConnString }));
-    auto* pOnly = s.Add<CEditingReceiver>(s.MakeKind({ ConnString }, {}));
-    s.Link(pLone, 0, pOnly, 0);
-    CTimedEventString single("one");
-    single.SetOutput(pLone->GetOutputAt(0));
-    single.Run();
-    EXPECT_EQ(CString("changed"), single.GetString());
-}
-
-}
+    AddLinked<CEditingReceiver>(s, pLone, s.MakeKind({ ConnString }, {}));
+    EXPECT_EQ(CString("changed"), RunStringEvent(pLone, "one"));
+}
+
+}
